The VID random tests never put the values of two certificate sets on the token at the same time, so a lookup that returns a neighbouring set's value could go unnoticed. Please cover two sets where one id is the beginning of the other. Each id text must return its own value, and an id text that is shorter or longer than both stored ids must find nothing.

The fixture has a helper that reads a value by id text, copies it out before `T_Free`, and returns the toolkit's code. It has no counterpart for writing, so a test that stores an object has to build the `CSSM_DATA` views itself. A single stored object also says little about selection: if the token holds one value for this application, a loose comparison can still return the right bytes. A certificate set's random value is useful only with its own set, so the tests should show that the lookup picks the right object among similar ones.

The hardest pair for a lookup is one where one id begins the other. I use the raw ids C5 10 0A 0F and C5 10 0A, whose texts are "c5100a0f" and "c5100a", because the object label carries the id as lower-case hex. I write the longer id first, since a lookup that accepts any label starting with the requested text would then probably meet the longer object first when asked for "c5100a". Two unrelated ids would be simpler, but they would not expose that kind of match.

The values differ in both length and content: 11 22 33 44 for the longer id and 55 66 77 for the shorter one. With the contract as declared, reading "c5100a" gives 0 and 55 66 77, and reading "c5100a0f" gives 0 and 11 22 33 44. A lookup by leading digits could return 11 22 33 44 for "c5100a", and the comparison of the values would fail even though the code is 0. The present tests have no such pair, so that mistake could pass.

Two more texts cover the edges. "c510" is a beginning of both stored ids, and "c5100a0f01" continues the longer one; neither names a stored set, so both must give -1. I check these against ids that the test never writes, instead of reading the shorter id before it is stored. The token is made once for the whole test program, so objects can survive from one test to the next, and a check that a later write makes false would break when the tests are repeated in one process. I look only at the code for these two reads, because the declared contract fixes -1 but says nothing explicit about the output buffer in that case.

For the writes I add a small fixture helper next to the reader. It takes both vectors by value, because `view` needs a modifiable container and the buffers must live until the call returns. That lets the test pass an id as a braced list and keep its expected values const. The helper returns the toolkit's code, and the test asserts 0 for both writes, since the later reads mean nothing without the two objects. The neighbouring refusal test keeps its own calls: it needs an empty id, which it points at explicitly, and its checks stay as they are.

@@ -50,6 +50,12 @@
     T_Free(ctx_.get(), out.Data);
     return rc;
   }
+  // Writes the object of one set and returns the toolkit's code. The id is raw bytes, not text.
+  // Both vectors are copies, so the views stay valid until the call returns.
+  int write(Bytes id, Bytes random) {
+    CSSM_DATA i = view(id), r = view(random);
+    return TI_WritePkcs11VidRandom(ctx_.get(), kPin, nullptr, &i, &r);
+  }
 };
 
 TEST_F(VidRandom, WrittenObjectIsFoundByItsIdText) {
@@ -80,6 +86,27 @@
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), random);
 }
 
+TEST_F(VidRandom, KeepsSetsApartWhenOneIdBeginsTheOther) {
+  // Different lengths and no byte in common, so neither value can pass for the other.
+  const Bytes ofLonger = {0x11, 0x22, 0x33, 0x44};
+  const Bytes ofShorter = {0x55, 0x66, 0x77};
+  // The longer id goes first: a lookup by leading digits would then be likely to meet its object
+  // when asked for the shorter id.
+  ASSERT_EQ(write({0xC5, 0x10, 0x0A, 0x0F}, ofLonger), 0);
+  ASSERT_EQ(write({0xC5, 0x10, 0x0A}, ofShorter), 0);
+
+  Bytes value;
+  EXPECT_EQ(read("c5100a", &value), 0);
+  EXPECT_EQ(value, ofShorter);
+  EXPECT_EQ(read("c5100a0f", &value), 0);
+  EXPECT_EQ(value, ofLonger);
+
+  // Texts that begin both ids or continue the longer one name no set. Neither id is ever written,
+  // so these checks also hold when the tests are repeated on the same token.
+  EXPECT_EQ(read("c510", &value), -1);
+  EXPECT_EQ(read("c5100a0f01", &value), -1);
+}
+
 TEST_F(VidRandom, RefusesAnEmptyIdAndAWrongPin) {
   Bytes empty, random = {1, 2, 3};
   CSSM_DATA i = view(empty), r = view(random);
